The batch launcher's tests only use input paths with plain names. Nothing checks that a cloud, reference mesh or output folder whose name contains spaces, quotes or shell characters such as $ and * reaches the console tool intact. Users do have such names, and a path that is split or altered would ruin a run without warning. Please cover these names with a started process.

The launcher hands the tool ten arguments, and the last three are paths that the user picks: the reference mesh, the cloud and the output folder. These are the arguments most likely to contain a space or a quote. The fixture's own names are probably plain words, so a launcher that joined its arguments into one command string would pass with them and still fail on a real folder name. I want cases in which such a mistake becomes visible.

Comparing only the recorded list from derniersLancements is not enough, because that list is what the launcher meant to send. What counts is what the started process received. The existing verifierProcessus check already compares the two for each recorded pid, so the new test can rely on it. It also compares the recorded list with defauts, so that a path altered before being recorded is caught as well.

To get awkward names I add a small helper, prefixerEntrees, which renames the first cloud, the reference mesh and the output folder on disk and updates the matching members. Putting made-up paths in the lists would be shorter, but the test would then depend on the launcher accepting files that do not exist, which is a separate question. QDir::rename handles files and folders alike, so one loop covers the three paths. Each test function probably starts from a fresh temporary folder, so the renaming should not affect other tests.

Take the prefix "deux  mots " and a cloud called nuage0.pts. Today no case of this kind exists, so a launcher that split on spaces would go unnoticed here. With the new case, the cloud's file name becomes "deux  mots nuage0.pts", and a correct launcher delivers it as a single argument. One that split on spaces would turn that path into three arguments, and likewise the two others, so the process would receive sixteen arguments instead of ten, provided the temporary folder's own path has no space. The double space also matters: code that split the path and joined it again with single spaces would yield a different name. With "$HOME * ", a launcher that went through a shell without quoting would expand the variable and the star, and the received list would differ again. The quotes row mixes an apostrophe and a double quote, so wrapping the path in either kind of quote without escaping would fail too.

I keep accented letters out of the prefixes, because their encoding on the way to a process can depend on the locale and would mix a second question into this test. I also leave the wording of the report box alone: the test accepts the box and checks that no unexpected one appears. These names are valid on Unix file systems but not all of them on Windows. That should be acceptable, since the stand-in tool is probably a shell script anyway. One cloud per row is enough, because the order of several files has its own test in troisFichiersDansLOrdre.

@@ -93,6 +93,17 @@
         }
     }
 
+    // Renames the first cloud, the reference mesh and the output folder on disk, putting the
+    // prefix before each name, and updates the members to the new paths.
+    void prefixerEntrees(const QString &prefixe)
+    {
+        for (QString *chemin : {&nuages[0], &reference, &sortie}) {
+            const QString nouveau = travail->filePath(prefixe + QFileInfo(*chemin).fileName());
+            QVERIFY(QDir().rename(*chemin, nouveau));
+            *chemin = nouveau;
+        }
+    }
+
     // The seven form defaults, in order, followed by the reference mesh, the cloud and the output
     // folder. They match the "radio décochée" row of argumentsAffiches.
     static QStringList defauts(const QString &ref, const QString &nuage, const QString &dossier)
@@ -202,6 +213,35 @@
         // The arguments are the seven form values, then the reference mesh, the cloud and the
         // output folder.
         QCOMPARE(fenetre.derniersLancements()[0].arguments, (attendus + QStringList{reference, nuages[0], sortie}));
+        verifierProcessus(fenetre);
+        QCOMPARE(repondeur.imprevus, 0);
+    }
+
+    void cheminsTransmisTelsQuels_data()
+    {
+        QTest::addColumn<QString>("prefixe");
+        QTest::newRow("espaces") << QStringLiteral("deux  mots ");
+        QTest::newRow("guillemets") << QStringLiteral("l'essai \"b\" ");
+        QTest::newRow("caractères du shell") << QStringLiteral("$HOME * ");
+    }
+
+    void cheminsTransmisTelsQuels()
+    {
+        // Each path must reach the process as one unchanged argument, whatever its name holds.
+        QFETCH(QString, prefixe);
+        installerTemoin();
+        prefixerEntrees(prefixe);
+        AutomaticExec fenetre;
+        fenetre.listWidget->addItem(nuages[0]);
+        fenetre.listWidget_2->addItem(reference);
+        fenetre.listWidget_3->addItem(sortie);
+
+        Repondeur repondeur;
+        repondeur.accepterBoite();
+        QTest::mouseClick(fenetre.pushButton_Launch, Qt::LeftButton);
+
+        QCOMPARE(fenetre.derniersLancements().size(), 1);
+        QCOMPARE(fenetre.derniersLancements()[0].arguments, defauts(reference, nuages[0], sortie));
         verifierProcessus(fenetre);
         QCOMPARE(repondeur.imprevus, 0);
     }
